The garbage collection tests use a native referencer that reports a single object pointer, so the collector's handling of an array of pointers from a native object goes untested. Cover that case: the array's objects survive while the referencer exists, references it holds to garbage become null without shortening the array, and its destruction releases what it kept. Native code relies on this to avoid dangling pointers.

FTestReferencer holds one TObjectPtr named Kept, and its AddReferencedObjects passes that pointer to Collector.AddReferencedObject. No test built on this class can reach the collector's array overload, AddReferencedObjects, because the class has no array to report. FReferenceCollector declares that overload for TArray<TObjectPtr<T>>, and it visits the elements by reference so that it can null them in place. If it skipped an element or worked on a copy, native code would keep a dangling pointer, and a test that uses only Kept would not notice.

I give the referencer a second member, KeptMany, and report it next to Kept. Looping over the array and calling AddReferencedObject for each element would keep the objects alive too, but it would bypass the very overload I want to exercise. A second referencer class would repeat the same boilerplate for one more member. An empty KeptMany reports nothing, so tests that only set Kept keep their meaning. The comment above the class names only Kept, so it has to mention both members.

The new test stores Garbage in both Kept and KeptMany, and Alive only as the second element of KeptMany. The first collection happens before anything is marked, and both objects must survive it. Alive is the important one here, because nothing but the array refers to it, and its position at index 1 shows that the collector goes past the first element. With the present class the same scenario cannot be written: only Kept is reported, so an object held solely in an array beside it would be destroyed.

Then the test marks Garbage and collects again. KeptMany goes from {Garbage, Alive} to {nullptr, Alive}, and Kept becomes nullptr. I check that Num() is still 2 before indexing, with ASSERT_EQ, since a shortened array would make the later subscripts fail a range check instead of reporting a clean test failure. Comparing KeptMany[1].Get() with Alive pins the surviving element to its slot, which a plain non-null check would not do. WeakGarbage.Get(true) must return nullptr, because the default Get() already yields null for a marked object and would not prove that the object was destroyed.

The last case is lifetime. FGCObject promises that its references count as roots only while it exists, so the referencer lives in an inner scope and WeakAlive is declared outside it. KeptMany is deliberately not emptied before the scope ends: the following collection can then destroy Alive only because the referencer itself is gone. Clearing the member by hand would test something else, namely that an unreported object is collected. The expectations follow from what the FGCObject, FReferenceCollector and CollectGarbage declarations promise, so the collector itself should need no change.

@@ -27,13 +27,18 @@
 	}
 
 	// Not an object itself; the collector asks it through AddReferencedObjects for what it holds,
-	// so Kept survives while the referencer exists and holds it.
+	// so Kept and the elements of KeptMany survive while the referencer exists and holds them.
 	class FTestReferencer final : public FGCObject
 	{
 	public:
 		TObjectPtr<UObject> Kept;
-
-		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Kept); }
+		TArray<TObjectPtr<UObject>> KeptMany;
+
+		void AddReferencedObjects(FReferenceCollector& Collector) override
+		{
+			Collector.AddReferencedObject(Kept);
+			Collector.AddReferencedObjects(KeptMany);
+		}
 		FString GetReferencerName() const override { return TEXT("FTestReferencer"); }
 	};
 }
@@ -184,6 +189,36 @@
 	EXPECT_FALSE(WeakComponent.IsValid());
 }
 
+TEST(GarbageCollectionTest, NativeReferencerArraysKeepObjectsAndLoseGarbage)
+{
+	TWeakObjectPtr<UTestComponent> WeakAlive;
+	{
+		FTestReferencer Referencer;
+		UTestComponent* Garbage = NewObject<UTestComponent>();
+		UTestComponent* Alive = NewObject<UTestComponent>();
+		const TWeakObjectPtr<UTestComponent> WeakGarbage = Garbage;
+		WeakAlive = Alive;
+		Referencer.Kept = Garbage;
+		// Only the second element of the array refers to Alive.
+		Referencer.KeptMany = {Garbage, Alive};
+		CollectGarbage();
+		EXPECT_TRUE(WeakGarbage.IsValid());
+		EXPECT_TRUE(WeakAlive.IsValid());
+
+		// The collector nulls the references in place, so the array keeps its length.
+		Garbage->MarkAsGarbage();
+		CollectGarbage();
+		EXPECT_EQ(WeakGarbage.Get(true), nullptr);
+		EXPECT_EQ(Referencer.Kept, nullptr);
+		ASSERT_EQ(Referencer.KeptMany.Num(), 2);
+		EXPECT_EQ(Referencer.KeptMany[0], nullptr);
+		EXPECT_EQ(Referencer.KeptMany[1].Get(), Alive);
+	}
+	// The referencer was destroyed while it still held Alive, so nothing reports Alive any more.
+	CollectGarbage();
+	EXPECT_FALSE(WeakAlive.IsValid());
+}
+
 TEST(GarbageCollectionTest, RepeatedCreationDoesNotAccumulate)
 {
 	CollectGarbage();
